The codec isolation benchmark measures what the helper process costs for loading a picture, but saving crosses the same process boundary and is never timed. A regression in the helper's save path would therefore go unnoticed here. Add save measurements next to the load ones: the 2000 x 1500 picture as PNG, and the 94 x 94 and 640 x 480 pictures as TGA, each saved in-process and through the helper. Saving must not disturb the files that the loads read, and the temporary folder must still be cleaned up at the end. The existing load benchmarks keep their names.

The benchmark exists to show the price of running the codec library in another process, and its opening comment speaks of loading alone. `CodecSave` crosses the same boundary: the version in `quorvane` hands the work to the helper, while `local::CodecSave` is what the helper itself runs. The only saves today are the three in the `Files` constructor. They use the local version, they prepare input for the loads, and nobody times them.

A load figure does not stand in for a save figure, because the pixels travel the other way. On a load the helper writes the decoded picture straight into shared memory, and the program copies it out. On a save the program has to place its bitmap in the shared arena first, and the helper's save interface takes a `Bitmap`, so there is probably a second copy on that side. The program also opens the target file and passes its descriptor along. These costs deserve their own numbers.

I keep the shape that the loads have: a template that takes the function under test as a parameter, small functions that name each case, and an in-process and a helper variant for each picture. `CodecSave` and `local::CodecSave` have the same signature, so one `SaveFile` template serves both, and the two sides of a comparison run identical benchmark code. Writing the loop out six times would leave room for the variants to drift apart.

The pictures need a home. Today the constructor passes `MakePicture(2000, 1500)` and the two smaller pictures as temporaries, which are gone once the files are written. Building a picture inside each save benchmark would work, but it would repeat the per-pixel generation every time the benchmark library calls the function to settle its iteration count. Keeping the three bitmaps as members of `Files` means they are made once, and the bytes the saves write are the same ones the load files contain.

The memory for that is modest. A row is three bytes per pixel padded to four, so the large picture takes 6000 bytes a row and 9,000,000 bytes in total. The 640 x 480 picture takes 921,600 bytes, and the 94 x 94 one has 284-byte rows and takes 26,696 bytes. Holding just under 10 MB for the life of a benchmark process is no concern. The two save requests become members for the same reason, so that the setup and the benchmarks use the same type codes.

The saves must not write over `png`, `tga94` or `tga640`. `CodecSave` replaces an existing file, and a save that fails halfway could leave a damaged input for a load that runs later, since the order of benchmarks depends on the options given at run time. I therefore give the saves their own targets, `saved_png` and `saved_tga`, in the same temporary folder. The same folder also keeps the file system equal for both variants.

Two targets are enough for three pictures, but sharing `saved_tga` raises a question of fairness. The first save ever made to a path creates the file, while later ones replace it, and the file might hold the other TGA picture from an earlier benchmark. I make one save before the timed loop in `SaveFile`. After it, each timed save replaces a file holding the same picture, whichever variant runs first and whatever filter is in use. Timing starts with the range-based loop, so this preliminary save does not count towards the result.

Failure needs some care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the loop has to break after calling it. Otherwise a helper that keeps timing out could be asked again for each remaining iteration. If the preliminary save fails, the function reports the same error and returns without entering the loop. Either way the output shows an error for that case and not a plausible but meaningless time.

Take the 94 x 94 picture as an example. Under the present lines it is written once, by `local::CodecSave(tga94, MakePicture(94, 94), tga_req)`, and no figure for that save appears anywhere. With the new lines, `BM_SaveTga94x94_InProcess` and `BM_SaveTga94x94_Helper` both write the 26,696-byte bitmap to `saved_tga`, and the difference between their times is the price of the boundary for a small save. This is where the fixed cost of a call should stand out most. For the 2000 x 1500 PNG, I expect compression to dominate and the relative difference to be much smaller.

The registrations follow the existing ones: milliseconds for the PNG, microseconds for the TGA files, and `UseRealTime` throughout. Real time is essential here, because the helper's work happens in another process and the CPU time of the benchmark process would miss it. I place the new entries before `BM_HelperRestart`, so the restart case stays last in the default order and the saves run against a helper that is already warm. The load benchmarks keep their names, so filters and saved comparisons that refer to them still match.

Cleanup has to grow along with the files. The destructor unlinks the three inputs and then calls `rmdir`, which fails on a folder that still holds something. With two more files left behind, each run would leave its folder in `/tmp`. I add both targets to the unlink list. When a filter leaves out the saves, those files do not exist, and the ignored `ENOENT` from `unlink` does no harm. The opening comment also has to change, since it would otherwise still describe a comparison of loads alone.

There is no assertion to write for a benchmark, but a run should confirm a few things. The six save entries should each report a time and no error, the load entries should still succeed when saves run before them, and the temporary folder should be gone after a normal exit. It is also worth running with a filter that selects a single helper save, because that shows the preliminary save works when no earlier benchmark has created the target.

@@ -1,7 +1,9 @@
-// What the process boundary costs: loading through the codec helper (CodecLoad, the
-// program's path) against loading in-process (local::CodecLoad, what the helper runs).
-// Files: a 2000 x 1500 PNG, and TGA files of 94 x 94 (a thumbnail-sized load, where
-// the fixed cost of a call shows) and 640 x 480.
+// What the process boundary costs: loading and saving through the codec helper
+// (CodecLoad and CodecSave, the program's path) against the same calls in-process
+// (local::CodecLoad and local::CodecSave, what the helper runs).
+// Files: a 2000 x 1500 PNG, and TGA files of 94 x 94 (a thumbnail-sized picture, where
+// the fixed cost of a call shows) and 640 x 480. The saves write the same pictures in
+// the same formats, to files of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,22 +38,31 @@
 
 struct Files {
   std::string dir, png, tga94, tga640;
+  // Where the save benchmarks write, apart from the files that the loads read.
+  std::string saved_png, saved_tga;
+  // The pictures in the files above, kept for the save benchmarks.
+  Bitmap big = MakePicture(2000, 1500);
+  Bitmap thumb = MakePicture(94, 94);
+  Bitmap vga = MakePicture(640, 480);
+  CodecSaveRequest png_req, tga_req;
+
   Files() {
     char name[] = "/tmp/quorvane-bench-XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
     png = dir + "/big.png";
     tga94 = dir + "/thumb.tga";
     tga640 = dir + "/vga.tga";
+    saved_png = dir + "/saved.png";
+    saved_tga = dir + "/saved.tga";
     if (!local::BindCodecLibrary() || !local::CodecInit()) {
       std::fprintf(stderr, "codec library: %s\n", local::CodecBindFailure().c_str());
       std::exit(1);
     }
-    CodecSaveRequest png_req, tga_req;
     png_req.type = kCodecTypePng;
     tga_req.type = kCodecTypeTga;
-    if (!local::CodecSave(png, MakePicture(2000, 1500), png_req) ||
-        !local::CodecSave(tga94, MakePicture(94, 94), tga_req) ||
-        !local::CodecSave(tga640, MakePicture(640, 480), tga_req)) {
+    if (!local::CodecSave(png, big, png_req) ||
+        !local::CodecSave(tga94, thumb, tga_req) ||
+        !local::CodecSave(tga640, vga, tga_req)) {
       std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
       std::exit(1);
     }
@@ -61,7 +72,7 @@
     }
   }
   ~Files() {
-    for (const auto& f : {png, tga94, tga640}) ::unlink(f.c_str());
+    for (const auto& f : {png, tga94, tga640, saved_png, saved_tga}) ::unlink(f.c_str());
     ::rmdir(dir.c_str());
   }
 };
@@ -80,6 +91,22 @@
   }
 }
 
+template <bool (*Save)(const std::string&, const Bitmap&, const CodecSaveRequest&)>
+void SaveFile(benchmark::State& state, const std::string& path, const Bitmap& picture,
+              const CodecSaveRequest& req) {
+  // One save before the timing, so that each timed save replaces a file of its own size.
+  if (!Save(path, picture, req)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Save(path, picture, req)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 void BM_Png2000x1500_InProcess(benchmark::State& s) {
   LoadFile<local::CodecLoad>(s, TestFiles().png);
 }
@@ -92,6 +119,31 @@
   LoadFile<local::CodecLoad>(s, TestFiles().tga640);
 }
 void BM_Tga640x480_Helper(benchmark::State& s) { LoadFile<CodecLoad>(s, TestFiles().tga640); }
+
+void BM_SavePng2000x1500_InProcess(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<local::CodecSave>(s, f.saved_png, f.big, f.png_req);
+}
+void BM_SavePng2000x1500_Helper(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<CodecSave>(s, f.saved_png, f.big, f.png_req);
+}
+void BM_SaveTga94x94_InProcess(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<local::CodecSave>(s, f.saved_tga, f.thumb, f.tga_req);
+}
+void BM_SaveTga94x94_Helper(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<CodecSave>(s, f.saved_tga, f.thumb, f.tga_req);
+}
+void BM_SaveTga640x480_InProcess(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<local::CodecSave>(s, f.saved_tga, f.vga, f.tga_req);
+}
+void BM_SaveTga640x480_Helper(benchmark::State& s) {
+  const Files& f = TestFiles();
+  SaveFile<CodecSave>(s, f.saved_tga, f.vga, f.tga_req);
+}
 
 // The first call after a crash pays for a fresh helper: start, bind, initialise.
 void BM_HelperRestart(benchmark::State& state) {
@@ -110,6 +162,12 @@
 BENCHMARK(BM_Tga94x94_Helper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tga640x480_InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tga640x480_Helper)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavePng2000x1500_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng2000x1500_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTga94x94_InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveTga94x94_Helper)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveTga640x480_InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveTga640x480_Helper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HelperRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
